The Input page's status rows are built with the same steps written out several times. Three builders each assemble the single-value view for a missing or unlocked signal, two loops drop a run of labels, and the timing values repeat the Pixels and Lines wrapper on each field. Because labels and values are paired by position, a slip in one of the copies would mislabel a row without any error. Please have each of these steps written in one place. The labels, values, order and wording must stay exactly as they are for both the page and the report.

VideoStatusRows, AudioStatusRows and SpecificStatusRows all begin by handling a signal that cannot be described. Each one takes the labels from g_wszSiganlStatusInValid, appends one text from g_wszSignalStatus and returns. The three blocks differ in just two respects: the condition that leads into them, and the g_wszSignalStatus row they show. Someone comparing them today has to read three bodies to find that out.

The same kind of repetition appears in the timing code. HdmiRows removes table rows 17 to 26 with a loop over RemoveRow, and AnalogRows removes rows 6 to 15 with another loop of the same shape. Around those loops, long stream expressions wrap every timing field in Pixels or Lines by hand. In HdmiRows alone that is five horizontal fields, five field-0 fields and five field-1 fields.

This matters because label i belongs to value i, and nothing checks the pairing. The report section, for example, reads ReportLabel(i) next to values.at(i). If a field is wrapped in the wrong function, or a loop bound is off by one, the result still compiles and merely shows a wrong row. Fewer copies of the wrapping and of the loop leave fewer places for such a slip, and the sequence of fields becomes easier to compare with the label table.

I put four small helpers in the unnamed namespace, right after Lines and Pixels. InvalidRows takes the g_wszSignalStatus row and returns the finished StatusRows. RemoveRows takes a label table and a range of its rows. AddPixels and AddLines append one value per count, in the order given. They all build on functions that already exist here, so the texts still come from the same lookups.

InvalidRows takes a row index and not a device state, because the builders do not agree on what they show. With state 2, VideoStatusRows passes the state through SignalStateRow and shows row 2 of g_wszSignalStatus, whereas SpecificStatusRows always shows row 0. Mapping the state inside the helper would change the second view. With the index as the parameter, the video builder passes SignalStateRow(s.state) and the other two pass 0, so the difference is now plain at each call.

The conditions stay in the builders for a similar reason. Audio tests channelPairs against zero, while the other two compare a video state with KVCAP_VIDEO_STATE_LOCKED, so there is no common test to share. Each builder can return InvalidRows directly and declare its own rows afterwards. In SpecificStatusRows the declaration still comes before the check of input.valid, which returns the empty rows to the page.

RemoveRows uses a half-open range, because both loops already do: 17 and 27 for HDMI, 6 and 16 for analog. Keeping those numbers makes the calls easy to check against the loops they replace. The helper still removes each label by its text through RemoveRow, which matters in HdmiRows. The 3D rows may already be gone at that point, so the positions in rows.labels can differ from the positions in the table. Erasing a slice of rows.labels by index would be shorter, but it would remove the wrong labels in that case.

For the timing values I considered one helper that takes the formatting function as a parameter. It would save a few lines, but each call would then carry a function argument, and two named helpers read better next to the field lists. The counts arrive as std::initializer_list<int>, for which I include the standard header explicitly. The timing fields are uint16_t, and every value of that type fits in an int, so the braced lists involve no narrowing conversion. The elements are also copied, so no reference to a field of a packed record is formed.

Take a progressive HDMI signal with hTotal 2200, hActive 1920 and field0VTotal 1125. At present the stream appends "2200 Pixels", "1920 Pixels", the three other horizontal values, then "1125 Lines" and the rest of field 0, assuming untranslated patterns. Under the new lines AddPixels receives hTotal, hActive, hFrontPorch, hSyncWidth and hBackPorch in that same order, and AddLines then receives the five field-0 counts. The values are identical. RemoveRows then takes out the labels of rows 17 to 26, and the plain "Timing - V total" group is appended as before.

An audio record with channelPairs 0 is the other simple example. Today it gives the labels of g_wszSiganlStatusInValid and one value, the text of g_wszSignalStatus[0]. InvalidRows(0) produces the same pair. A record with channelPairs 0x10 still passes the test and goes on to the full audio table, because the comparison with zero is untouched.

The order in which things happen also has to survive. In HdmiRows the scanning text and the rate must be in rows.values before the pixel counts, so the stream now ends after Hertz and the helper calls follow it. An interlaced signal still appends its field-1 counts and returns before any timing label is removed. In AnalogRows the timing type and the pixel clock come first, then the four pixel counts and the four line counts. With timingType 0 the function still returns straight after the labels are dropped.

No caller has to change, because the signatures of the three builders stay the same and the helpers are local to this code. Tests should pin down complete label and value lists, not just their lengths. Useful cases are an interlaced and a progressive HDMI signal, the latter with and without a 3D format, and an analog signal with timingType 0 and with a nonzero type. A video state of 2 passed to both VideoStatusRows and SpecificStatusRows guards the one deliberate difference between the unlocked views. Distinct numbers in every timing field would expose two swapped counts, which equal numbers would hide.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 #include "device/inputstatustext.h"
 
 // Every text is looked up in the WTabPageInput context, keyed by its untranslated text.
@@ -78,6 +80,37 @@
 
 QString Lines(int n) { return InputPageTr("%1 Lines").arg(n); }
 QString Pixels(int n) { return InputPageTr("%1 Pixels").arg(n); }
+
+// The invalid-status table with row `signalRow` of g_wszSignalStatus as its single value.
+StatusRows InvalidRows(int signalRow)
+{
+    StatusRows rows;
+    rows.labels = TableRows(g_wszSiganlStatusInValid);
+    rows.values << InputStatusTr(g_wszSignalStatus[signalRow]);
+    return rows;
+}
+
+// Takes the table rows from `first` up to, but not including, `last` out of the labels. Each goes
+// by its text, so rows removed earlier do not matter.
+template <size_t Rows, size_t Width>
+void RemoveRows(StatusRows& rows, const char (&table)[Rows][Width], int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        RemoveRow(rows, table[i]);
+}
+
+// AddPixels and AddLines append one value per count, in the order given.
+void AddPixels(StatusRows& rows, std::initializer_list<int> counts)
+{
+    for (int n : counts)
+        rows.values << Pixels(n);
+}
+
+void AddLines(StatusRows& rows, std::initializer_list<int> counts)
+{
+    for (int n : counts)
+        rows.values << Lines(n);
+}
 
 // "<rate> Hz", or "N/A" alone when the device gave no duration.
 QString Hertz(const QString& rate, bool translate)
@@ -133,19 +166,17 @@
         RemoveRow(rows, "Sub sampling");
     }
     rows.values << ScanningText(t.interlaced)
-                << Hertz(SignalRateText(t.interlaced, false, t.frameDuration), target == StatusTarget::Page)
-                << Pixels(t.hTotal) << Pixels(t.hActive) << Pixels(t.hFrontPorch) << Pixels(t.hSyncWidth)
-                << Pixels(t.hBackPorch)
-                << Lines(t.field0VTotal) << Lines(t.field0VActive) << Lines(t.field0VFrontPorch)
-                << Lines(t.field0VSyncWidth) << Lines(t.field0VBackPorch);
+                << Hertz(SignalRateText(t.interlaced, false, t.frameDuration), target == StatusTarget::Page);
+    AddPixels(rows, {t.hTotal, t.hActive, t.hFrontPorch, t.hSyncWidth, t.hBackPorch});
+    AddLines(rows, {t.field0VTotal, t.field0VActive, t.field0VFrontPorch,
+                    t.field0VSyncWidth, t.field0VBackPorch});
     if (t.interlaced) {
-        rows.values << Lines(t.field1VTotal) << Lines(t.field1VActive) << Lines(t.field1VFrontPorch)
-                    << Lines(t.field1VSyncWidth) << Lines(t.field1VBackPorch);
+        AddLines(rows, {t.field1VTotal, t.field1VActive, t.field1VFrontPorch,
+                        t.field1VSyncWidth, t.field1VBackPorch});
         return;
     }
     // A progressive signal has one field: its rows are named without the field number.
-    for (int i = 17; i < 27; ++i)
-        RemoveRow(rows, g_wszHDMISpecificStatus[i]);
+    RemoveRows(rows, g_wszHDMISpecificStatus, 17, 27);
     // Rows 17 to 26 were removed by their text, not their position, so the earlier removals cannot
     // shift which labels go. These five plain labels are appended at the end and pair with the
     // five field-0 values, which were appended last.
@@ -179,29 +210,25 @@
     // Timing type 0 carries no timing. The ten timing labels, table rows 6 to 15, go, and the six
     // values already appended pair with rows 0 to 5.
     if (t.timingType == 0) {
-        for (int i = 6; i < 16; ++i)
-            RemoveRow(rows, g_wszVGA_ComponentSpecificStatus[i]);
+        RemoveRows(rows, g_wszVGA_ComponentSpecificStatus, 6, 16);
         return;
     }
     const QString type = GetVideoTimingType(t.timingType);
     // An empty timing-type name shows as "Unknown". The pixel clock pattern is translated for both
     // targets.
     rows.values << (type.isEmpty() ? InputPageTr("Unknown") : type)
-                << InputPageTr("%1 Hz").arg(t.pixelClock)
-                << Pixels(t.hActive) << Pixels(t.hFrontPorch) << Pixels(t.hSyncWidth) << Pixels(t.hBackPorch)
-                << Lines(t.vActive) << Lines(t.vFrontPorch) << Lines(t.vSyncWidth) << Lines(t.vBackPorch);
+                << InputPageTr("%1 Hz").arg(t.pixelClock);
+    AddPixels(rows, {t.hActive, t.hFrontPorch, t.hSyncWidth, t.hBackPorch});
+    AddLines(rows, {t.vActive, t.vFrontPorch, t.vSyncWidth, t.vBackPorch});
 }
 
 } // namespace
 
 StatusRows VideoStatusRows(const _KVCAP_VIDEO_STATUS& s, StatusTarget target)
 {
+    if (s.state != KVCAP_VIDEO_STATE_LOCKED)
+        return InvalidRows(SignalStateRow(s.state));
     StatusRows rows;
-    if (s.state != KVCAP_VIDEO_STATE_LOCKED) {
-        rows.labels = TableRows(g_wszSiganlStatusInValid);
-        rows.values << InputStatusTr(g_wszSignalStatus[SignalStateRow(s.state)]);
-        return rows;
-    }
     rows.labels = TableRows(g_wszVideoSignalStatus);
     // Segmented wins over interlaced for the suffix. Width 1920, height 1080, interlaced and rate
     // "59.94" give "1920 x 1080i, 59.94 Hz". Rate "N/A" gives "1920 x 1080i, N/A", untranslated
@@ -227,14 +254,11 @@
 
 StatusRows AudioStatusRows(const _KVCAP_AUDIO_STATUS& a)
 {
-    StatusRows rows;
     // No channel pair means the invalid table. Bits above 3 pass this test but are never shown:
     // channelPairs 0x10 gives four "Not present" rows.
-    if (a.channelPairs == 0) {
-        rows.labels = TableRows(g_wszSiganlStatusInValid);
-        rows.values << InputStatusTr(g_wszSignalStatus[0]);
-        return rows;
-    }
+    if (a.channelPairs == 0)
+        return InvalidRows(0);
+    StatusRows rows;
     rows.labels = TableRows(g_wszAudioSignalStatus);
     rows.values << InputPageTr("%1 Hz, %2 bits%3")
                        .arg(a.sampleRate)
@@ -255,12 +279,9 @@
 StatusRows SpecificStatusRows(const _KVCAP_VIDEO_STATUS& status, const _KVCAP_INPUT_STATUS& input,
                               StatusTarget target)
 {
+    if (status.state != KVCAP_VIDEO_STATE_LOCKED)
+        return InvalidRows(0);
     StatusRows rows;
-    if (status.state != KVCAP_VIDEO_STATE_LOCKED) {
-        rows.labels = TableRows(g_wszSiganlStatusInValid);
-        rows.values << InputStatusTr(g_wszSignalStatus[0]);
-        return rows;
-    }
     // The page shows no labels and no values for an input record that is not marked valid; the
     // report ignores that byte.
     if (target == StatusTarget::Page && !input.valid)
